When the push service refuses a request and names a wait in Retry-After, PushServiceConnection ignores it and asks again after its usual second, which keeps pressing a service that wants relief. It should hold off for the named time, up to one hour, and never wait less than the usual second. Changing the endpoint to a different address should clear any wait, including the usual second.

Apart from the asking_ check while a request is on its way, collectIfDue spaces its requests only through lastAsked_: it returns while now minus lastAsked_ is below interval, which is one second. The completion passed to postToProvider clears asking_ and then returns early for any status other than 200. ProviderReply already carries retryAfterSeconds, but this completion never looks at it. A service that answers 503 and asks for half a minute of quiet therefore gets another request as soon as the second has passed and collectIfDue is called. The host calls collectIfDue itself, so the restraint belongs here and not in the caller.

I can express the wait through lastAsked_ without new state. If the completion stores the end of the wait minus interval, the existing comparison holds back calls until exactly that end, because a lastAsked_ in the future gives a negative difference. A separate "not before" member would read more directly, but it needs a change to the class declaration and a second condition in collectIfDue. The wait counts from the arrival of the answer, so the completion reads Clock again instead of reusing the time of the request.

Suppose a request goes out at 5.0 s and a 503 with Retry-After 30 arrives at 5.2 s. Today a call at 6.0 s asks again. With the wait honoured, lastAsked_ becomes 34.2 s, so the call at 6.0 s returns and one at 35.2 s asks. With Retry-After 0 the computed value is 4.2 s, which is below the stored 5.0 s, so lastAsked_ stays and the next request is due at 6.0 s as before.

The value comes from outside, so I clamp it to between 0 and 3600 seconds before converting it to nanoseconds. That rules out overflow and keeps one odd answer from silencing notifications for days. The token test has to come first, so that an answer for a token no longer in use leaves the timing alone. A wait also belongs to the service that named it. setEndpoint therefore forgets lastAsked_ when the address differs, and the completion compares the address it asked with the current endpoint_, so a late refusal from the old service does not hold back the new one. This has a visible side effect: after such a change the usual second no longer applies either, although a request still on its way does block the next one through asking_. Setting the same address again keeps the wait.

The comment beside lastAsked_ promises a new request at 6.0 s once the reply is in, so it needs the exception. The header describes collectIfDue with the one-second rule as well and probably deserves a sentence later. Tests should move the clock by hand and pin down a call just before and exactly at the end of the wait, Retry-After 0, a value above 3600, and an endpoint change both during a wait and while a request is on its way.

@@ -9,6 +9,8 @@
 #include "platform/services/RemoteNotifications.hpp"
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 #include "ProviderPost.hpp"
 #include "platform/app/Application.hpp"
@@ -188,7 +190,12 @@
     return *made;
 }
 
-void PushServiceConnection::setEndpoint(std::string baseURL) { endpoint_ = std::move(baseURL); }
+void PushServiceConnection::setEndpoint(std::string baseURL) {
+    // The last ask, and a wait its answer named, belong to the service that was asked; another one
+    // need not wait for them.
+    if (baseURL != endpoint_) lastAsked_.reset();
+    endpoint_ = std::move(baseURL);
+}
 std::string PushServiceConnection::endpoint() const { return endpoint_; }
 
 void PushServiceConnection::reset() { *this = PushServiceConnection(); }
@@ -201,7 +208,7 @@
     constexpr std::int64_t interval = 1'000'000'000;
     if (lastAsked_ && now - *lastAsked_ < interval) return;
     // Set before the request, so a failed one waits its second too: asked at 5.0 s, a call at 5.6
-    // s returns, and one at 6.0 s asks again if the reply is in.
+    // s returns, and one at 6.0 s asks again if the reply is in and named no longer wait.
     lastAsked_ = now;
     const auto hex = token->hexString();
     if (hex != token_) {
@@ -214,12 +221,27 @@
                                             {"device_key", JSONNode(PushRegistration::shared().deviceKey())},
                                             {"after", JSONNode(lastCollected_)}});
     detail::postToProvider(URL::make(endpoint_ + "/push/v1/receive"), "application/json",
-                           JSONSerialization::data(body), [this, hex](detail::ProviderReply reply) {
+                           JSONSerialization::data(body), [this, hex, asked = endpoint_](detail::ProviderReply reply) {
                                // Cleared before the tests below, whose early returns would
                                // otherwise stop all later requests.
                                asking_ = false;
                                // An answer for a token the device no longer has is not its own.
-                               if (hex != token_ || reply.transportError || reply.status != 200 || !reply.object) return;
+                               if (hex != token_) return;
+                               // A refusal may name how long to stay away, counted from its
+                               // arrival; a wait named by an earlier endpoint does not count.
+                               if (reply.status != 200 && reply.retryAfterSeconds && asked == endpoint_) {
+                                   constexpr long long longestWait = 3600;
+                                   const std::chrono::seconds wait(
+                                       std::clamp(*reply.retryAfterSeconds, 0LL, longestWait));
+                                   const auto answered = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                       Clock::now().time_since_epoch());
+                                   // Noted as an ask one interval before the wait ends, so the
+                                   // next one is due at its end: 30 s named at 5.2 s notes 34.2 s.
+                                   const std::int64_t noted = (answered + wait).count() - interval;
+                                   // Only ever moved later, so a short wait keeps the usual second.
+                                   if (lastAsked_ < noted) lastAsked_ = noted;
+                               }
+                               if (reply.transportError || reply.status != 200 || !reply.object) return;
                                const auto list = reply.object->find("notifications");
                                if (list == reply.object->end() || !list->is_array()) return;
                                for (const auto& item : *list) {
